PackTextLines promises to take the lines of the first 64 KiB of an extended text, but these tests never give it a longer one, so a change to that limit could go unnoticed. Check that text past the limit is dropped, both when the limit falls inside a line and when it falls right after a line end.

The opening comment speaks of ToPageEntry: a table of cases through one parameterized test, and a second test that reuses one PackedLines and one PageEntry across calls. That second test ends with an empty text giving an empty `page.extended`. PackTextLines is declared beside ToPageEntry and has a contract of its own, namely that it packs the lines of the first 64 KiB of a text. That limit only shows when the text is longer than kExtendedTextMax, and no test here passes such a text.

I call PackTextLines directly instead of going through an Entry. The limit is stated on that function, while the comment on ToPageEntry does not mention one, so a case through ToPageEntry would rest on how it is probably implemented. A direct call also needs no file name or description. The result is still an ExtendedLines, so LinesOf can read it back as strings, as it does for `page.extended`.

Two inputs pin the limit down. The first is 65535 line feeds followed by "xyz\npast". The 64 KiB end right after the "x", so the expected result is 65535 empty lines and then "x". With a limit one byte higher, the last line would be "xy". The second input is 65536 line feeds followed by "past". The limit now falls right after a line end, so I expect exactly 65536 empty lines, with neither "past" nor an extra blank line at the end. Today neither input is tried, so a wrong limit would pass unnoticed here.

The first input is also the tightest fit for the buffer: 65535 length bytes, plus one length byte and one text byte for "x", make 65537, which is kPackedLinesMax. Both calls share one PackedLines, which is safe because LinesOf copies the lines into strings before the next call overwrites them. The opening comment lists what the tests do, so it has to mention the third test as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * description without its codes, and the extended text as separate lines. A table of cases runs
  * through one parameterized test, which reads the lines back with TakeLine and compares them as
  * strings. A second test passes the same PackedLines and PageEntry to several calls in a row to
- * show that nothing of an earlier file remains.
+ * show that nothing of an earlier file remains. A third test gives PackTextLines texts longer than
+ * kExtendedTextMax to show that what lies past that limit is dropped.
  */
 #include "filebase/smb/smb_page_entry.h"
 
@@ -127,5 +128,18 @@
   EXPECT_TRUE(page.extended.empty());
 }
 
+// Both texts go on past the limit: the first has it inside a line, right after the "x", and the
+// second right after a line end, which must leave no empty line behind it.
+TEST(PackTextLinesTest, TakesTheFirst64KiBOnly) {
+  const std::string cutInALine = std::string(kExtendedTextMax - 1, '\n') + "xyz\npast";
+  const std::string cutAfterALineEnd = std::string(kExtendedTextMax, '\n') + "past";
+  PackedLines lines;
+  std::vector<std::string> wantLines(kExtendedTextMax - 1, "");
+  wantLines.push_back("x");
+  EXPECT_EQ(LinesOf(PackTextLines(cutInALine, lines)), wantLines);
+  wantLines.back() = "";
+  EXPECT_EQ(LinesOf(PackTextLines(cutAfterALineEnd, lines)), wantLines);
+}
+
 }  // namespace
 }  // namespace fbpage::smb
